The SVG picture shows the published flash map but nothing of the flash image or dump it was read from. The inspection already holds the firmware volumes found there, yet a reader cannot see how they sit against the regions, or which one is damaged. For a flash image or dump, show the extent of its bytes and its firmware volumes to the same scale as the regions. Label each volume with its address, size, file count and containing region, and mark damaged ones with their problem. The picture may grow wider to fit. Inspections without a dump must give the same document as today.

`SvgReport` takes an `INSPECTION`, and the picture it builds comes from the record inside `Inspection.Found`. For a flash image or dump the same structure also carries `Dump`, with the bytes, the address of the first byte, and the firmware volumes read from them. None of that reaches the picture: the document has a fixed width of `WIDTH`, which is 1120, and ends once the main labels are drawn. A person who inspects a dump therefore sees where the map says things belong, but not what lies there.

That comparison is exactly what a to-scale picture is good for. A volume that straddles two regions, or a dump that is shorter than the device, is obvious when two bars stand side by side, while in a list of addresses it takes arithmetic. So I want the dump beside the map on the same vertical scale, using the existing `Main` scale rather than a second one.

The first question is where it goes. The present layout runs from the axis text across to the inset's label lane, and the lanes already hold text. Squeezing volume bars into the region column would hide region colours, and adding volume text to the region labels would lengthen them towards the inset. I prefer a new column to the right of x 1120, because then nothing that is drawn today has to move.

That column is far from the region column, so a bare bar of volumes would be hard to relate to the regions. I repeat the regions as a narrow strip, 16 units wide, in the colours from `REGION_COLOURS`, and put the dump's bar directly beside it. A volume edge that misses a region edge then shows within a few units. The strip gets its own `data-part` prefix, so anyone who picks out shapes by the existing names does not find each region twice.

The dump's own extent is drawn first as a plain outline, with the volumes on top. On a 16 MiB device based at 0xFF000000, one unit of height is 16 KiB. An 8 MiB dump starts at 0xFF800000, so its outline runs from y 80 to y 592, and the lower half of the column stays empty beside the strip. The space between volumes also shows as plain outline, so bytes in no volume are visible without a shape of their own.

Take a volume at offset 0xE00000 of a full 16 MiB dump, 0x200000 bytes long. Its address is 0xFFE00000, and its bar runs from y 80 to y 208. If it is volume 2, holds 12 files and fits no single region, its label reads "volume 2: 0xFFE00000, 2048 KiB, 12 files, in no single region". Under the present code neither the bar nor the text exists, and the document is the same as for any other inspection with that record and path.

Damaged volumes need care, because the length comes from a header that may be wrong. `SCALE::Y` subtracts the address from `End` in unsigned arithmetic, so an address past the end wraps to a huge number. If the volume above claimed 0x400000 bytes, its end would lie 2 MiB past 4 GiB. I limit the bar to the bytes left in the dump after the volume's offset, and I take that minimum before adding to the start, so even an absurd 64-bit length cannot overflow the sum. The label still shows the claimed 4096 KiB, since that is part of what is wrong with the volume.

A dump may also disagree in size with the device that the map describes, and one check compares exactly that. If the dump is the larger, its base lies below the device and would be drawn under the column. `ClampedY` on `SCALE` moves any address into the scale's range first, and the dump and its volumes go through it. I leave `Y` itself alone, because its other users pass addresses from the record, and silently changing them would gain nothing.

For the problem itself I use `ProblemText`, which already words a volume's first problem for the host tools, including the offset inside the volume. The picture should not invent a second wording. The damaged bar is filled red and its label is red as well, and the words "damaged:" stand before the problem, so the information does not depend on colour alone.

These problem texts can be long, which makes a fixed width a poor choice: it would either cut text off or leave a wide blank margin on a healthy dump. `TextWidth` already estimates text at 6.7 units per character, so the column works out the width from its longest label. The 61 characters of the label above give 1232 + 408.7 + 14, which is 1654.7. The heading sets a minimum, so a dump without volumes still gets a picture wide enough for the line that says 0.

Because the width depends on the labels, the volume column has to be built before the opening `svg` tag is written, although it is painted at the end. I keep it in a string and append it after the main labels. The white background rectangle must use the computed width as well as the `svg` element and its `viewBox`; otherwise the new column would stand on a transparent ground in some viewers.

Label placement needs nothing new. `SpreadLabels` keeps crowded labels one pitch apart within the bounds it is given, and `DrawLabels` adds the leader lines, so small neighbouring volumes get the same treatment as small regions. The region name comes from `VolumeRegions`, which I index only after checking its size, since I have not confirmed that it is always as long as `Volumes`.

An inspection without a dump has to keep its exact output. `Width` then stays at `WIDTH`, the volume string stays empty, and every number formats as before. The new CSS rules go into a style block of their own for the same reason: putting them in `STYLE` would alter the text of every document, even though the picture would look the same. The comments on the layout and on the paint order have to mention the new column too.

A test should compare the document for an inspection with no dump against the present output, byte for byte. With a dump it should find one `data-part` per volume at the expected y and height, and the dump's outline at half height for an 8 MiB dump. It should also cover a volume whose claimed length passes the dump's end, whose bar must stop at y 80, a volume held by no single region, and a long problem text, whose width must appear alike in the `svg` element and the background.

@@ -1,7 +1,9 @@
 // Addresses grow upwards, as flash maps are usually drawn: the top of the
 // picture is the 4 GiB boundary. The device column is 1024 pixels for the whole
 // device, four pixels per 64 KiB block; labels sit in a lane to the right with
-// leader lines, spread apart so that one-block regions stay readable.
+// leader lines, spread apart so that one-block regions stay readable. A flash
+// image or dump adds a column on the right with the firmware volumes found in
+// it, on the same scale.
 #include "SvgReport.h"
 
 #include "Formatting.h"
@@ -21,7 +23,8 @@
 // Layout in SVG user units. The device column runs from TOP down for DEVICE_HEIGHT, with TOP at
 // the device's end address. Across the picture, left to right, come the axis text ending at
 // AXIS_RIGHT, the device bar, the region column, the label lane, the inset and the inset's label
-// lane.
+// lane. Only a flash image or dump has more, right of WIDTH: the regions again as a narrow strip,
+// the dump's bar with its volumes, and their label lane.
 constexpr double TOP = 80;
 constexpr double DEVICE_HEIGHT = 1024;
 constexpr double AXIS_RIGHT = 118;
@@ -35,7 +38,13 @@
 constexpr double INSET_HEIGHT = 360;
 constexpr double INSET_LANE_LEFT = 840;
 constexpr double LABEL_PITCH = 14;
+// The width without a dump; VolumeColumn works out the width with one.
 constexpr double WIDTH = 1120;
+constexpr double STRIP_LEFT = 1140;
+constexpr double STRIP_WIDTH = 16;
+constexpr double DUMP_LEFT = 1158;
+constexpr double DUMP_WIDTH = 40;
+constexpr double DUMP_LANE_LEFT = 1232;
 // Works out as 80 + 1024 + 50 = 1154, which leaves room below the device for its lowest label.
 constexpr double HEIGHT = TOP + DEVICE_HEIGHT + 50;
 
@@ -122,6 +131,11 @@
   double Height;
   double Y(uint64_t Address) const {
     return Top + static_cast<double>(End - Address) * Height / static_cast<double>(End - Start);
+  }
+  // For addresses that do not come from the record: one outside [Start, End] is drawn at the
+  // nearer end.
+  double ClampedY(uint64_t Address) const {
+    return Y(std::clamp(Address, Start, End));
   }
 };
 
@@ -356,6 +370,68 @@
   return Out + DrawLabels(Labels, INSET_LEFT + INSET_WIDTH, INSET_LANE_LEFT);
 }
 
+// Where the volume lies, the size its header gives, the files read from it and the one region that
+// holds it; for a damaged volume also its first problem.
+std::string VolumeLabel(const FLASH_DUMP &Dump, size_t Index) {
+  const FIRMWARE_VOLUME &Volume = Dump.Volumes[Index];
+  const size_t FileCount = Volume.Files.size();
+  std::string Out = "volume " + std::to_string(Index) + ": " + Hex32(Dump.Base + Volume.Offset) +
+                    ", " + KiBText(Volume.Length) + " KiB, " + std::to_string(FileCount) +
+                    (FileCount == 1 ? " file" : " files");
+  if (Index < Dump.VolumeRegions.size() && Dump.VolumeRegions[Index]) {
+    Out += ", in region " + std::to_string(*Dump.VolumeRegions[Index]);
+  } else {
+    Out += ", in no single region";
+  }
+  if (Volume.Problem != FV_SOUND) {
+    Out += "; damaged: " + ProblemText(Volume);
+  }
+  return Out;
+}
+
+// Draws the dump beside the map, on the map's scale: the regions as a strip in their colours, then
+// the dump's extent with its volumes. Sets Width to what the picture needs to hold the heading and
+// the longest label.
+std::string VolumeColumn(const FLASH_MAP_RECORD &R, const FLASH_DUMP &Dump, const SCALE &Main,
+                         double &Width) {
+  const std::string Heading =
+      "firmware volumes in the dump: " + std::to_string(Dump.Volumes.size());
+  std::string Out = Text(STRIP_LEFT, TOP - 10, Heading, "class=\"head\"");
+  Width = DUMP_LANE_LEFT + TextWidth(Heading);
+
+  for (size_t Index = 0; Index < FLASH_MAP_REGION_COUNT; ++Index) {
+    const FLASH_REGION &Region = R.Regions[Index];
+    const double Top = Main.Y(uint64_t{Region.Base} + Region.Size);
+    Out += Rect(STRIP_LEFT, Top, STRIP_WIDTH, Main.Y(Region.Base) - Top,
+                std::string("fill=\"") + REGION_COLOURS[Index % 14] +
+                    "\" class=\"strip\" data-part=\"strip " + std::to_string(Index) + "\"");
+  }
+
+  const double DumpTop = Main.ClampedY(Dump.Base + Dump.Bytes.size());
+  Out += Rect(DUMP_LEFT, DumpTop, DUMP_WIDTH, Main.ClampedY(Dump.Base) - DumpTop,
+              "class=\"dump\" data-part=\"dump\"");
+
+  std::vector<LABEL> Labels;
+  for (size_t Index = 0; Index < Dump.Volumes.size(); ++Index) {
+    const FIRMWARE_VOLUME &Volume = Dump.Volumes[Index];
+    const bool IsDamaged = Volume.Problem != FV_SOUND;
+    const uint64_t Start = Dump.Base + Volume.Offset;
+    // A damaged header can claim any length, so the bar stops where the dump does.
+    const uint64_t End =
+        Start + std::min<uint64_t>(Volume.Length, Dump.Bytes.size() - Volume.Offset);
+    const double Top = Main.ClampedY(End);
+    const double Bottom = Main.ClampedY(Start);
+    Out += Rect(DUMP_LEFT, Top, DUMP_WIDTH, Bottom - Top,
+                std::string("class=\"") + (IsDamaged ? "volume damaged" : "volume") +
+                    "\" data-part=\"volume " + std::to_string(Index) + "\"");
+    Labels.push_back({(Top + Bottom) / 2, 0, VolumeLabel(Dump, Index),
+                      IsDamaged ? "class=\"label damagedlabel\"" : "class=\"label\""});
+    Width = std::max(Width, DUMP_LANE_LEFT + TextWidth(Labels.back().Content) + 14);
+  }
+  SpreadLabels(Labels, TOP + 6, TOP + DEVICE_HEIGHT - 2);
+  return Out + DrawLabels(Labels, DUMP_LEFT + DUMP_WIDTH, DUMP_LANE_LEFT);
+}
+
 // CSS classes used by the drawing helpers above, plus the hatch pattern that fills unmapped rows.
 const char STYLE[] = R"SVG(<style>
 text { font-family: DejaVu Sans Mono, monospace; font-size: 11px; fill: #222; }
@@ -379,20 +455,37 @@
 <defs><pattern id="hatch" width="8" height="8" patternUnits="userSpaceOnUse" patternTransform="rotate(45)"><rect width="8" height="8" fill="#f4f4f4"/><line x1="0" y1="0" x2="0" y2="8" stroke="#c8c8c8" stroke-width="3"/></pattern></defs>
 )SVG";
 
+// The classes that only VolumeColumn uses, written only with it, so that a picture without a dump
+// carries no unused rules. The damaged rule follows the volume rule to override its fill.
+const char VOLUME_STYLE[] = R"SVG(<style>
+.strip { stroke: #333; stroke-width: 0.6; }
+.dump { fill: #fff; stroke: #444; stroke-width: 1; }
+.volume { fill: #c9d8c5; stroke: #333; stroke-width: 0.6; }
+.damaged { fill: #e34a33; }
+.damagedlabel { fill: #b30000; }
+</style>
+)SVG";
+
 } // namespace
 
 // The order of appends is the paint order: background, titles, axis and device bars, region
-// column, inset, and the main labels last, so their white-stroked text sits over the leader and
-// zoom lines. The scale's end is computed in 64 bits, so a device ending at 4 GiB is
-// representable.
+// column, inset, and then the main labels, so their white-stroked text sits over the leader and
+// zoom lines. A dump's volume column comes last; it lies right of all the rest. The scale's end is
+// computed in 64 bits, so a device ending at 4 GiB is representable.
 std::string SvgReport(const INSPECTION &Inspection) {
   const FLASH_MAP_RECORD &R = Inspection.Found.Record;
   const SCALE Main{R.FlashBase, uint64_t{R.FlashBase} + R.FlashSize, TOP, DEVICE_HEIGHT};
-  std::string Out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(WIDTH) +
-                    "\" height=\"" + Number(HEIGHT) + "\" viewBox=\"0 0 " + Number(WIDTH) + " " +
+  // Built before the header is written, because the volumes' labels decide the picture's width.
+  double Width = WIDTH;
+  std::string Volumes;
+  if (Inspection.Dump) {
+    Volumes = VOLUME_STYLE + VolumeColumn(R, *Inspection.Dump, Main, Width);
+  }
+  std::string Out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(Width) +
+                    "\" height=\"" + Number(HEIGHT) + "\" viewBox=\"0 0 " + Number(Width) + " " +
                     Number(HEIGHT) + "\">\n";
   Out += STYLE;
-  Out += Rect(0, 0, WIDTH, HEIGHT, "fill=\"#fff\"");
+  Out += Rect(0, 0, Width, HEIGHT, "fill=\"#fff\"");
   Out += Text(20, 28,
               "Flash device " + Hex32(Main.Start) + "-" + Hex32(Main.End - 1) + ", " +
                   KiBText(R.FlashSize) + " KiB in blocks of " + KiBText(R.BlockSize) + " KiB",
@@ -411,7 +504,7 @@
     }
   }
   Out += DrawLabels(Labels, COLUMN_LEFT + COLUMN_WIDTH, LANE_LEFT);
-  return Out + "</svg>\n";
+  return Out + Volumes + "</svg>\n";
 }
 
 } // namespace TolvernInspect
